The decoder for effect registrations states the rule for entry points twice. The Windows form has its own function with a key table, and the macOS form is written out inside `DecodeRegistration`. Both say that a list naming two architectures must name one function, and each has its own copy of the check and the error text. A correction to one can miss the other. Please have both platforms go through a single statement of that rule, with their differences in keys, string form and required key easy to read side by side. Results, error messages and the order of checks must stay the same.

`DecodeRegistration` has to find out which function an effect exports and for which architectures. It does this in two unrelated ways. For a Windows list it calls `DecodeWindowsEntryPoint`, which loops over a small table holding `8664` and `wa64`. For a macOS list it goes through an inline `else` branch that reads `mi64`, then looks for `ma64`, compares the two and appends `arm64`.

The two pieces of code enforce the same rule: when a list carries a name for each architecture, both names must be equal. The comparison, the exception and the wording "names ... but ... names ..." all exist twice. Nothing ties the copies together, so someone who tightens the comparison or improves the message on one side has to remember the other side by hand.

The Windows function is also less general than its loop suggests. The key table is local to the function, but the mismatch message spells `'8664'` as a literal, and so does the message for a list with neither key. The loop therefore looks driven by data while two of its texts are not. Those literals are the main reason the macOS branch cannot simply reuse the function today.

I see three real differences between the platforms. The keys differ, although the architectures appear in the same order, `x86_64` and then `arm64`. The string form differs: Windows values go through `CString` and macOS values through `PascalString`. The requirement differs too: Windows accepts either key alone, whereas macOS insists on `mi64` and treats `ma64` as an addition. Everything else is the same algorithm.

That makes a description per platform the natural shape. `EntryPointRules` holds two `EntryPointKey` entries, a pointer to the function that decodes the string, and a flag saying whether the first key is required. `kWindowsEntryPoints` and `kMacEntryPoints` sit next to each other, so a reader can compare the platforms in a few lines. `DecodeEntryPoint` then contains the loop, the comparison and both messages once, and it builds each key name with `CodeText` from the table.

I considered extracting only the comparison and its exception into a helper and leaving both branches in place. That would remove the duplicated message, but the order of reading, the filling of `architectures` and the handling of missing keys would still be written twice. I also considered passing `PiplFormat` into one function and branching inside it. That puts the differences back in the middle of the algorithm, which is what makes the present code hard to compare.

The required key needs some care. In the present macOS branch a missing `mi64` fails through `get`, which reports `no 'mi64' property`, and this happens before `ma64` is looked at. The Windows function reports `no '8664' or 'wa64' property` after its loop has found neither key. Both texts are useful as they are, because they state exactly what each platform accepts. The shared function therefore checks the first key up front when the rules require it, and it reaches the message about both keys only when they do not.

This check has to use the same lookup that `get` performs, and `get` is a lambda inside `DecodeRegistration`. I move its body to a function named `Required`, which takes the index and the key, and I let the lambda forward to it. The calls such as `get(Code("ePVR"))` that read the other properties then need no change, and the text for an absent property still exists in one place. The map type gets the alias `PropertyIndex`, since three signatures or declarations now mention it. The remark that its pointers lead into the list moves to the alias, where it applies to every user of the type.

Take a Windows list in which `8664` holds `EffectMain` and `wa64` holds `OtherMain`. The present loop stores `EffectMain` and `x86_64`, then reads `OtherMain`, finds `architectures` non-empty and throws `'wa64' names OtherMain but '8664' names EffectMain`. Under the new lines the steps are the same, and the second key name comes from `rules.keys[0].key`. `CodeText` turns that code back into `8664`, so the message is identical character for character.

Now take a macOS list with `mi64` set to `EffectMain` and no `ma64`. At present the branch sets `architectures` to `x86_64` alone and `entryPoint` to `EffectMain`. The new function passes the check on the required key, handles `mi64` in the first round of the loop and skips the absent `ma64` in the second. The registration ends up with the same name and the same single architecture. If the list also has `ma64` with `EffectMain`, `arm64` is appended after `x86_64` in both versions.

The awkward case is a macOS list that has `ma64` but lacks `mi64`. If I simply ran the Windows loop over the macOS keys, such a list would be accepted with `arm64` alone, which would be a silent change in what counts as valid. With `firstRequired` set, it still fails with `no 'mi64' property`. The order of faults also holds: a malformed `mi64` is reported before a malformed `ma64`, because the loop follows the table and decodes each value before it compares anything.

One small difference inside the function is harmless. The present macOS branch fills `architectures` before it decodes the name, while the shared function appends each architecture afterwards. `registration` is a local object in `DecodeRegistration`, so when an exception leaves the function nobody receives the half-filled value. It also starts out value-initialised, so the emptiness test on `architectures` reliably means that no key has been read yet.

The rest of the program should not notice any of this. The plug-in file tool and the tests call `ReadRegistration` with a format and receive an `EffectRegistration` or a `PiplError`, and both signatures stay as they are. The new types, tables and functions live in the anonymous namespace, so no header is involved. The tables can be `constexpr` because `Code` is `constexpr` and the address of a function is a constant expression.

Tests should pin down the places where the platforms could drift into each other. For each format I would check a mismatch between the two keys with its full message, and a list that carries both keys with one name, expecting `x86_64` before `arm64`. I would also check that a Windows list with `wa64` alone yields only `arm64`, that a macOS list with `ma64` alone is refused with `no 'mi64' property`, and that a Windows list with neither key names both of them. These cases give the same outcome before and after, so they are a fair measure of whether the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * four bytes. The lists come from a resource file walked through its big-endian map or, on
  * Windows, from loading the plug-in DLL and asking the system for its "PIPL" resources. Every
  * fault surfaces as PiplError: Reporting converts ByteReader's bounds errors, and the decoders
- * throw on missing, repeated, foreign or malformed properties.
+ * throw on missing, repeated, foreign or malformed properties. The entry points of both platforms
+ * go through one decoder, driven by a table of keys for each platform.
  */
 #include "testhost/registration/PiPL.h"
 
@@ -56,6 +57,16 @@
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8, 0 stays 0.
 constexpr std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// A list's properties by key. The pointers lead into the list, which must outlive the index.
+using PropertyIndex = std::map<std::uint32_t, const PiplProperty*>;
+
+// Throws naming the key when a required property is absent.
+const PiplProperty& Required(const PropertyIndex& byKey, std::uint32_t key) {
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) throw PiplError("no '" + CodeText(key) + "' property");
+  return *found->second;
+}
+
 // The value must hold one length byte, that many characters, then only zeros.
 std::string PascalString(const PiplProperty& property) {
   const std::vector<std::uint8_t>& value = property.value;
@@ -114,29 +125,52 @@
           static_cast<std::uint16_t>(reader.number(2, 2, order, what))};
 }
 
+// A key that may hold the entry point, and the architecture whose code it names.
+struct EntryPointKey {
+  std::uint32_t key;
+  const char* architecture;
+};
+
+// How the lists of one platform name their entry point.
+struct EntryPointRules {
+  EntryPointKey keys[2];                     // in the order architectures are reported
+  std::string (*text)(const PiplProperty&);  // decodes the platform's string form
+  bool firstRequired;                        // keys[0] must be there; otherwise either key will do
+};
+
 // A Windows list names its entry point under `8664` for x64 code and `wa64` for ARM64 code; one
-// file carries one of them, and a list with both must name one function.
-void DecodeWindowsEntryPoint(const std::map<std::uint32_t, const PiplProperty*>& byKey,
-                             EffectRegistration& registration) {
-  static constexpr struct {
-    std::uint32_t key;
-    const char* architecture;
-  } kWindowsEntryPoints[] = {{Code("8664"), "x86_64"}, {Code("wa64"), "arm64"}};
-  // The table order makes '8664' the first one seen, so when both keys exist 'wa64' is compared
-  // with the name '8664' gave, and architectures holds x86_64, then arm64.
-  for (const auto& candidate : kWindowsEntryPoints) {
+// file carries one of them, so either will do.
+constexpr EntryPointRules kWindowsEntryPoints = {
+    {{Code("8664"), "x86_64"}, {Code("wa64"), "arm64"}}, CString, false};
+
+// A macOS list must name its x86_64 entry point under `mi64`; an optional `ma64` adds arm64.
+constexpr EntryPointRules kMacEntryPoints = {
+    {{Code("mi64"), "x86_64"}, {Code("ma64"), "arm64"}}, PascalString, true};
+
+// Fills in the entry point and its architectures; a list with both keys must name one function.
+void DecodeEntryPoint(const PropertyIndex& byKey, const EntryPointRules& rules,
+                      EffectRegistration& registration) {
+  // Checked before the loop, which would accept the second key alone.
+  if (rules.firstRequired) Required(byKey, rules.keys[0].key);
+  // The table order makes keys[0] the first one seen, so when both keys exist keys[1] is compared
+  // with the name keys[0] gave.
+  for (const EntryPointKey& candidate : rules.keys) {
     const auto found = byKey.find(candidate.key);
     if (found == byKey.end()) continue;
-    const std::string entryPoint = CString(*found->second);
+    const std::string entryPoint = rules.text(*found->second);
     if (!registration.architectures.empty() && entryPoint != registration.entryPoint) {
       throw PiplError("'" + CodeText(candidate.key) + "' names " + EscapedText(entryPoint) +
-                      " but '8664' names " + EscapedText(registration.entryPoint));
+                      " but '" + CodeText(rules.keys[0].key) + "' names " +
+                      EscapedText(registration.entryPoint));
     }
     registration.entryPoint = entryPoint;
     registration.architectures.push_back(candidate.architecture);
   }
   // At least one of the two keys is required.
-  if (registration.architectures.empty()) throw PiplError("no '8664' or 'wa64' property");
+  if (registration.architectures.empty()) {
+    throw PiplError("no '" + CodeText(rules.keys[0].key) + "' or '" +
+                    CodeText(rules.keys[1].key) + "' property");
+  }
 }
 
 }  // namespace
@@ -190,9 +224,7 @@
 
 EffectRegistration DecodeRegistration(const PropertyList& list, PiplFormat format) {
   const ByteOrder order = OrderOf(format);
-  // Holds pointers into list.properties, so list must outlive byKey, which holds within this
-  // function.
-  std::map<std::uint32_t, const PiplProperty*> byKey;
+  PropertyIndex byKey;
   for (const PiplProperty& property : list.properties) {
     // Every property must come from vendor '8BIM' and each key may appear once, so a lookup by key
     // has one answer.
@@ -204,32 +236,13 @@
       throw PiplError("'" + CodeText(property.key) + "' appears twice");
     }
   }
-  // Throws naming the key when a required property is absent.
-  const auto get = [&](std::uint32_t key) -> const PiplProperty& {
-    const auto found = byKey.find(key);
-    if (found == byKey.end()) throw PiplError("no '" + CodeText(key) + "' property");
-    return *found->second;
-  };
+  const auto get = [&](std::uint32_t key) -> const PiplProperty& { return Required(byKey, key); };
   EffectRegistration registration{};
   registration.kind = Number(get(Code("kind")), 4, order);
   registration.name = PascalString(get(Code("name")));
   registration.category = PascalString(get(Code("catg")));
-  if (format == PiplFormat::kWindows) {
-    DecodeWindowsEntryPoint(byKey, registration);
-  } else {
-    // For a macOS list 'mi64' is required and gives the x86_64 entry point; an optional 'ma64'
-    // adds arm64 only if it names the same function.
-    registration.architectures = {"x86_64"};
-    registration.entryPoint = PascalString(get(Code("mi64")));
-    if (const auto arm64 = byKey.find(Code("ma64")); arm64 != byKey.end()) {
-      const std::string arm64EntryPoint = PascalString(*arm64->second);
-      if (arm64EntryPoint != registration.entryPoint) {
-        throw PiplError("'ma64' names " + EscapedText(arm64EntryPoint) + " but 'mi64' names " +
-                        EscapedText(registration.entryPoint));
-      }
-      registration.architectures.push_back("arm64");
-    }
-  }
+  DecodeEntryPoint(byKey, format == PiplFormat::kWindows ? kWindowsEntryPoints : kMacEntryPoints,
+                   registration);
   // The remaining properties are all required, each with an exact size: two bytes for eINF and
   // four for the rest.
   registration.propertyListVersion = Versions(get(Code("ePVR")), order);
